When no transfer group is transferring, the progress bar shows the oldest remaining group, whatever its status. A group the user paused long ago can therefore hide a newer one whose files have failed, and the user misses the error. In that situation the bar should prefer an errored group to a paused one, and either of them to a group of unknown status. The oldest should still win among groups of the same status, and transferring groups should still come first. A group that is cancelled while its status still says transferring should also give up the bar to the remaining groups.

The bar can show one group at a time, so the useful question is which group gets it once the active one stops. Today that choice takes place at the end of `onTransferProgress`, in two searches over `m_groups`. The first looks for the oldest transferring group. The second runs when the first finds nothing, and takes the oldest group of all by `startTime` without looking at its status.

That second search is the gap. A paused group is often a deliberate decision of the user, whereas an errored one means that files have failed. The bar has separate states for them, `Pause` and `Error`, with yellow and red as the default colours. If the paused group happens to be older, its yellow bar hides the red one for as long as both groups stay as they are.

Take a paused group with `startTime` 10 at 40 percent and an errored group with `startTime` 20 at 70 percent. When either of them reports and no group is active, the first search finds nothing, and the second picks the group from 10. The bar shows the pause state at 40 percent. With the order I want, the errored group ranks ahead before start times are compared, so the bar shows the error state at 70 percent.

I express the order as a small scoped enum, `DisplayRank`, with the values `Transferring`, `Errored`, `Paused` and `Other`. `displayRankOf` maps a group status to its rank, and `isShownBefore` compares two groups, first by rank and then by start time. Scoped enum values of one type compare in declaration order, so the order of the enumerators is the policy, and anyone who wants to change it later has one place to look.

The alternative that the present code suggests is a third loop for errored groups between the two existing ones. That would work, but each loop would repeat the same start time comparison, and a fourth status would need a fourth loop. One pass with a two-step comparison gives the same answer for transferring groups and extends naturally to the rest, so I put that pass into `findGroupToShow`.

The existing shortcut for a map with exactly one group, which is the reporting one and is transferring, does not need to survive. In a map with one entry, the single pass returns that entry anyway. An empty map gives a null pointer, as the two loops do, and the `if (chosen)` tests that follow still handle it. The returned pointer refers to an element of `m_groups`, so the warning that the map must not change before its last use stays valid.

Ties need care, because the present comment promises that the lower bucket id stays on equal start times. The map iterates in key order, and `isShownBefore` uses a strict comparison in both steps. A later group with the same rank and the same `startTime` therefore does not replace the one already chosen. Two errored groups that both started at 20 still resolve to the lower bucket id, which keeps the bar from depending on which of them reports first.

A group of status `GROUP_STATUS_UNKNOWN` falls into `Other` and comes last. The default style of the bar has colours for its normal, error and pause states and no others, so a group of unknown status is the least informative one to show. It can still be shown when no better group is stored, which is also what happens today. I do not want to filter it out, because the bar would then have no figure to show although a group is still stored.

The choice only helps if a group that has ended really reaches it, and here I find a second problem. The branch that keeps the reporting group on the bar tests `isTransferring(state)` and unequal byte counts, but not `cancelled`. `isFinished` does treat a cancelled group as finished, and the comment at the top says that a finished group is dropped. Yet such a group can take the bar when none is active, and then satisfy the test that keeps it there.

Suppose group A is on the bar and group B is transferring at 55 percent. A then reports `cancelled` with its status still transferring, at 30 of 100 bytes and 30 percent. Today the bar receives 30 and the method returns with A as the active bucket. B's later reports stop at the `bucket != m_activeBucket` test, so a dropped group blocks the bar until it happens to report again, which it probably never does.

Testing `!isFinished(state)` instead solves this with the rule the file already has. For a transferring status, `isFinished` is true exactly when the byte counts are equal or `cancelled` is set, so reports that are not cancelled behave as before. In the example, A falls through to the choice, B is found, and the bar receives 55. `m_activeBucket` is then cleared, so B's next report takes the bar. Whether the managers send such a cancelled report still has to be checked, but the state record allows it.

I leave the claiming step as it is, although a finished group can pass through it. It makes the bar visible and normal for a moment, and the choice then sets the right state. Skipping it would alter the sequence of calls that the bar receives, which this feature does not require. A comment there should say that the claim is temporary for a finished group, since that is now true for cancelled ones too.

The clearing of `m_activeBucket` after the choice also matters for the new order, so it deserves a short explanation. Because no group keeps the bar at that point, a paused group's bar does not block a group that errors a moment later: the errored group's own report leads to a new choice, and the error appears at once. A transferring group that reports takes the bar directly. While a transferring group is active, errors of other groups remain in the background, as they do now.

A test with a recording bar should feed an older paused group and a newer errored one, in both orders, and expect the error state with the errored group's percentage at the end. It should also cover two errored groups with different and with equal start times, a group of unknown status that is older than a paused one, and a transferring group that is newer than all of them. For cancellation, it should run the A and B example and check that 55 is shown and that B's next report reaches the bar.

@@ -2,8 +2,10 @@
  * Drives a single progress bar from the reports of many transfer groups. Each report is stored
  * under its bucket id, and a finished group is dropped again. When no group is active, the
  * reporting one takes the bar; while the active group keeps transferring, reports of others are
- * only remembered. Once it stops, the stored groups are searched for one to show. All of this runs
- * under one mutex, and m_shownState remembers the state last given to the bar.
+ * only remembered. Once it stops or is cancelled, the most urgent of the stored groups is shown: a
+ * transferring one before an errored one, an errored one before a paused one, and the oldest among
+ * equals. All of this runs under one mutex, and m_shownState remembers the state last given to the
+ * bar.
  */
 #include "bm-mac/Bremmel-CEF/Bridge/GlobalTransferProgressReporter.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace bremmel
 {
@@ -56,9 +60,60 @@
 
 bool isFinished(const GroupState& state)
 {
-    // Equal byte counts finish a group whatever its status, including one with 0 of 0 bytes.
+    // Equal byte counts finish a group whatever its status, including one with 0 of 0 bytes. So does
+    // a cancellation, even while the status still says transferring.
     return state.status == CTransferManagerBase::GROUP_STATUS_COMPLETED || state.bytesTransferred == state.bytesTotal ||
            state.cancelled;
+}
+
+// The order in which the stored groups claim a free bar, most urgent first.
+enum class DisplayRank
+{
+    Transferring,
+    // Files failed, which the user should learn before being reminded of a pause.
+    Errored,
+    Paused,
+    // Any other status; the bar has no colour of its own for it.
+    Other
+};
+
+DisplayRank displayRankOf(CTransferManagerBase::GroupStatus status)
+{
+    switch (status)
+    {
+    case CTransferManagerBase::GROUP_STATUS_TRANSFERRING:
+        return DisplayRank::Transferring;
+    case CTransferManagerBase::GROUP_STATUS_ERRORED:
+        return DisplayRank::Errored;
+    case CTransferManagerBase::GROUP_STATUS_PAUSED:
+        return DisplayRank::Paused;
+    default:
+        return DisplayRank::Other;
+    }
+}
+
+// Whether the candidate is to be shown rather than the current choice: the more urgent status wins,
+// and the earlier start among groups of equal rank.
+bool isShownBefore(const GroupState& candidate, const GroupState& current)
+{
+    const DisplayRank candidateRank = displayRankOf(candidate.status);
+    const DisplayRank currentRank = displayRankOf(current.status);
+    if (candidateRank != currentRank)
+        return candidateRank < currentRank;
+    return candidate.startTime < current.startTime;
+}
+
+// The group to show when none holds the bar, or null if there is no group. The result points into
+// the map. With equal rank and start time the lower bucket id stays, since the comparison is strict.
+const GroupState* findGroupToShow(const std::map<std::string, GroupState>& groups)
+{
+    const GroupState* chosen = nullptr;
+    for (const auto& entry : groups)
+    {
+        if (!chosen || isShownBefore(entry.second, *chosen))
+            chosen = &entry.second;
+    }
+    return chosen;
 }
 
 bool isTransferring(const GroupState& state)
@@ -100,6 +155,7 @@
         }
     }
 
+    // A finished group can take the bar here too, but only until the choice below replaces it.
     if (m_activeBucket.empty())
     {
         m_activeBucket = bucket;
@@ -112,7 +168,8 @@
     if (bucket != m_activeBucket)
         return;
 
-    if (isTransferring(state) && state.bytesTransferred != state.bytesTotal)
+    // A finished group is no longer stored, so it must not keep the bar: it would block the others.
+    if (isTransferring(state) && !isFinished(state))
     {
         m_progressBar->setPercentCompleted(barPercentOf(state.percentTransferred));
         // The state is sent only when it differs from the one shown, for example when a group
@@ -125,32 +182,12 @@
         return;
     }
 
-    // The active group stopped transferring: show the group that matters most now, the oldest one
-    // still transferring, else the oldest one of all.
+    // The reporting group stopped transferring or is finished: show the group that matters most now.
+    // Example: of groups started at 10 (paused), 20 and 30 (both errored), the one from 20 wins. If
+    // one started at 40 were transferring, that one would win instead.
     m_activeBucket.clear();
     // Points into m_groups, so the map must not change until the last use below.
-    const GroupState* chosen = nullptr;
-    if (m_groups.size() == 1 && m_groups.begin()->first == bucket && isTransferring(m_groups.begin()->second))
-        chosen = &m_groups.begin()->second;
-    else
-    {
-        // Example: of groups started at 10 (paused), 20 and 30 (both transferring), the one from
-        // 20 wins. If none were transferring, the second search would pick the one from 10. On
-        // equal start times the lower bucket id stays, since the comparison is strict.
-        for (const auto& entry : m_groups)
-        {
-            if (isTransferring(entry.second) && (!chosen || entry.second.startTime < chosen->startTime))
-                chosen = &entry.second;
-        }
-        if (!chosen)
-        {
-            for (const auto& entry : m_groups)
-            {
-                if (!chosen || entry.second.startTime < chosen->startTime)
-                    chosen = &entry.second;
-            }
-        }
-    }
+    const GroupState* chosen = findGroupToShow(m_groups);
     if (chosen)
         m_activeBucket = chosen->bucketId;
     if (m_shownState == 0)
@@ -168,6 +205,8 @@
             m_shownState = barState;
         }
         m_progressBar->setPercentCompleted(barPercentOf(chosen->percentTransferred));
+        // No group keeps the bar: the next report of a transferring group takes it, and one of a
+        // stopped group leads to a new choice, so a new error replaces an older pause at once.
         m_activeBucket.clear();
     }
 }
